The WAVE tests say little about the sound figures the identifier reports. The table of durations and codecs checks only the codec and the play time, so a wrong channel count, sample rate, byte rate or data rate in those cases goes unnoticed. The readers of a format body that other containers share are not called directly either, and the limit of the 32-bit rates is not pinned down. Please extend the tests to cover these figures, including files without a format chunk, the codec database section of a plain file, and AC-3 with a sample count. Existing checks must stay.

The table in the durations and codecs test runs nine crafted files through the identifier, and for each one it compares two things: `audio_codec_id` and `duration`. The record holds more than that about the sound. It also has `channels`, `sample_rate`, `audio_byte_rate` and `data_rate`, and in that loop nothing looks at them.

The gap matters most for the extensible format. The helper that builds it writes 6 channels, 48000 Hz and 576000 bytes per second, followed by the extra fields and the GUID. The AC-3 row expects code 0x2000 and a duration of 0. If the identifier took the channel count from the wrong offset and reported 2, both comparisons would still hold and the row would pass. With the figures in the table, the same row expects 6, 48000 and 576000, and a wrong channel count fails it.

The data rate deserves a check in the same loop, because it depends on the whole file and not on the format alone. The row with a data chunk that claims 0xFFFFFFFF bytes but holds 4000 is a good example. Its format gives 16000 bytes per second, so the duration is 0.25. The file is 12 bytes of header, 24 of format chunk, 8 of data chunk header and 4000 of samples, 4044 in total, so the data rate has to be 16176. Today the row would accept any data rate.

I compute that expectation in the loop from the file's length and the expected duration, rather than adding another column. A column would repeat arithmetic that the test can do itself, and it would go stale whenever someone resizes a chunk. Where the expected duration is 0 the data rate has to be 0 too, because `set_data_rate` is documented to set nothing without a positive duration. To have the length at hand, the loop keeps the assembled file in a variable before identifying it.

The channel count and the two rates do become columns. I could derive them in the loop by parsing the crafted bytes again, but then the test would contain a second reader of the format, with the same chance of a wrong offset as the code it checks. Written-out numbers are longer but independent. The row whose format chunk is only 14 bytes expects 0 in all three, because that chunk is too short to be read and ends the walk.

One more row belongs in this table. The present rows show that a compressed format takes its play time from `fact`, and separately that AC-3 is recognised through its GUID, but no row combines the two. An extensible AC-3 format at 48000 Hz with a `fact` of 24000 samples has to last 0.5 seconds. By byte rate, its 1000 bytes of data over 576000 would give less than two milliseconds, so the row separates the two ways of computing the time clearly.

The identifier is not the only user of this format structure. `read_wave_format` also serves Wave64 files, and `wave_format_codec` serves AVI and ASF audio streams. When such a reader breaks, a failure in a test of a whole file leaves open whether the chunk walk or the format reading is at fault. Calling both functions on a bare body answers that at once.

Direct calls need a body without its chunk header, and the present builders return only complete chunks. I split each of them into a function that builds the body and a thin one that wraps it in a `fmt ` chunk. `fmt` and `fmt_extensible` keep their names, parameters and output, so existing cases that use them get the same bytes. Cutting the first 8 bytes off a finished chunk would also work, but it hides the intent at each use.

The two GUIDs for AC-3 and E-AC-3 stand inline in table rows today. Since both the table and the direct test need them, they move into small functions next to `tag_guid`, with the same bytes in the same order. The rows become shorter, and there is one place to compare against the sub-format definition.

In the direct test I also pin down the limit of the rates. The file stores them as unsigned 32-bit numbers, while the record holds signed ones, and `fit_int32` is documented to give 0 beyond the range. A rate of 0x7FFFFFFF has to come back unchanged, and 0x80000000 has to come back as 0. A plain cast would give a negative number for the second value, and a comparison that is off by one would lose the first.

Each body in that test goes through both readers, and they have to give the same code and the same section. I compare the sections with each other instead of naming one, because E-AC-3 has a FourCC and not a WAVE tag as its code, so its section probably differs from that of the other rows. For an ordinary plain file the section is clear from the meaning of a WAVE tag, so the test of a complete file expects `msaud` there, along with the flag that a codec identifier is present.

`is_plain_wave_samples` gets a short test of its own. Tags 0x0001 and 0x0003 are plain samples, whereas 0x0011, 0x0055 and 0x2000 are not. I leave out the logarithmic formats, because the documented rule does not settle on which side they fall, and a test should not fix a guess.

Two smaller places complete the picture. The file without a format chunk is described as reporting nothing but the format, yet only `has_audio` and `duration` are compared. It should also show no codec identifier, no section, and zeros for the channels and both rates. In the loop over hostile sizes, `audio_byte_rate` has to be 0 next to the zero duration and data rate, since a nonzero value there would mean that an unusable rate got through.

The direct test uses a record of its own, starting from zero, and releases it with `clear_ident_result` at the end of each round, so no value carries over from one body to the next. Because it names `IdentResult` and `CodecKey`, I include the headers that define them instead of relying on `wave.h` to bring them in. No check is loosened, and the opening comment has to mention that the shared readers are now called directly.

@@ -1,11 +1,14 @@
 // The WAVE identifier on crafted files: the three forms, the format and its
-// extensible sub-format, durations, INFO texts and hostile chunk sizes.
+// extensible sub-format, durations, INFO texts and hostile chunk sizes. The
+// format readers that other containers share are also called directly.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "containers/wave.h"
+#include "model/ident_record.h"
 #include "model/meta_text.h"
+#include "model/record_fill.h"
 #include "tests/support.h"
 
 namespace {
@@ -22,13 +25,26 @@
 Bytes wave(const Bytes& chunks, const char* form = "RIFF") {
     return Bytes(form, 4) + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
+// A plain format: the bare body, and the chunk that holds it.
+Bytes fmt_body(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byte_rate, uint16_t bits = 16) {
+    return le16(tag) + le16(channels) + le32(rate) + le32(byte_rate) + le16(2) + le16(bits);
+}
 Bytes fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byte_rate, uint16_t bits = 16) {
-    return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(byte_rate) + le16(2) + le16(bits));
-}
-// The extensible format with the given sub-format GUID.
-Bytes fmt_extensible(const Bytes& guid) {
-    return chunk("fmt ", le16(0xFFFE) + le16(6) + le32(48000) + le32(576000) + le16(12) + le16(16) +
-                             le16(22) + le16(16) + le32(0x3F) + guid);
+    return chunk("fmt ", fmt_body(tag, channels, rate, byte_rate, bits));
+}
+// The extensible format with the given sub-format GUID, likewise.
+Bytes extensible_body(const Bytes& guid) {
+    return le16(0xFFFE) + le16(6) + le32(48000) + le32(576000) + le16(12) + le16(16) + le16(22) +
+           le16(16) + le32(0x3F) + guid;
+}
+Bytes fmt_extensible(const Bytes& guid) { return chunk("fmt ", extensible_body(guid)); }
+Bytes ac3_guid() {
+    return bytes({0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB,
+                  0xEA});
+}
+Bytes eac3_guid() {
+    return bytes({0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42, 0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B,
+                  0xDD});
 }
 Bytes tag_guid(uint16_t tag) {
     return le16(tag) + bytes({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
@@ -57,6 +73,11 @@
     // Without a format chunk nothing but the format is reported.
     ASSERT_TRUE(identify(wave(chunk("data", zeros(100)))));
     EXPECT_EQ(ident_result.has_audio, 0);
+    EXPECT_EQ(ident_result.has_audio_codec_id, 0);
+    EXPECT_EQ(ident_result.audio_codec_section, nullptr);
+    EXPECT_EQ(ident_result.channels, 0);
+    EXPECT_EQ(ident_result.sample_rate, 0);
+    EXPECT_EQ(ident_result.audio_byte_rate, 0);
     EXPECT_EQ(ident_result.duration, 0);
 }
 
@@ -69,7 +90,9 @@
     Bytes file = wave(chunk("junk", "abc") + fmt(1, 2, 8000, 32000) + chunk("data", zeros(16000)) + info);
     ASSERT_TRUE(identify(file));
     EXPECT_EQ(ident_result.has_audio, 1);
+    EXPECT_TRUE(ident_result.has_audio_codec_id);
     EXPECT_EQ(ident_result.audio_codec_id, 0x0001u);
+    EXPECT_STREQ(ident_result.audio_codec_section, "msaud");
     EXPECT_EQ(ident_result.channels, 2);
     EXPECT_EQ(ident_result.sample_rate, 8000);
     EXPECT_EQ(ident_result.audio_byte_rate, 32000);
@@ -87,34 +110,45 @@
         Bytes chunks;
         uint32_t codec;
         double duration;
+        int32_t channels;
+        int32_t sample_rate;
+        int32_t byte_rate;
     } cases[] = {
         // Compressed data counts its samples in "fact"; plain samples do not.
         {"fact of a compressed format",
-         fmt(0x0011, 1, 8000, 4055) + chunk("fact", le32(4000)) + chunk("data", zeros(2000)), 0x0011, 0.5},
+         fmt(0x0011, 1, 8000, 4055) + chunk("fact", le32(4000)) + chunk("data", zeros(2000)), 0x0011, 0.5,
+         1, 8000, 4055},
         {"fact of plain samples is not used",
-         fmt(1, 1, 8000, 16000) + chunk("fact", le32(1)) + chunk("data", zeros(8000)), 0x0001, 0.5},
-        {"compressed without fact", fmt(0x0055, 1, 8000, 1000) + chunk("data", zeros(500)), 0x0055, 0.5},
+         fmt(1, 1, 8000, 16000) + chunk("fact", le32(1)) + chunk("data", zeros(8000)), 0x0001, 0.5,
+         1, 8000, 16000},
+        {"compressed without fact", fmt(0x0055, 1, 8000, 1000) + chunk("data", zeros(500)), 0x0055, 0.5,
+         1, 8000, 1000},
         // A data size past the end of the file counts what is there.
         {"data cut short", fmt(1, 1, 8000, 16000) + sized_chunk("data", 0xFFFFFFFF, zeros(4000)), 0x0001,
-         0.25},
+         0.25, 1, 8000, 16000},
         {"extensible: a registered tag", fmt_extensible(tag_guid(0x0003)) + chunk("data", zeros(576000)),
-         0x0003, 1.0},
-        {"extensible: AC-3",
-         fmt_extensible(bytes({0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F,
-                               0x6C, 0xBB, 0xEA})),
-         0x2000, 0},
-        {"extensible: E-AC-3",
-         fmt_extensible(bytes({0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42, 0xA4, 0xD4, 0x05, 0xCD, 0x93,
-                               0x84, 0x3B, 0xDD})),
-         make_fourcc('e', 'c', '-', '3'), 0},
-        {"extensible: an unknown GUID", fmt_extensible(Bytes(16, 'g')), 0xFFFE, 0},
-        {"a short format chunk ends the walk", chunk("fmt ", zeros(14)) + fmt(1, 1, 8000, 16000), 0, 0},
+         0x0003, 1.0, 6, 48000, 576000},
+        {"extensible: AC-3", fmt_extensible(ac3_guid()), 0x2000, 0, 6, 48000, 576000},
+        {"extensible: fact of AC-3",
+         fmt_extensible(ac3_guid()) + chunk("fact", le32(24000)) + chunk("data", zeros(1000)), 0x2000, 0.5,
+         6, 48000, 576000},
+        {"extensible: E-AC-3", fmt_extensible(eac3_guid()), make_fourcc('e', 'c', '-', '3'), 0,
+         6, 48000, 576000},
+        {"extensible: an unknown GUID", fmt_extensible(Bytes(16, 'g')), 0xFFFE, 0, 6, 48000, 576000},
+        {"a short format chunk ends the walk", chunk("fmt ", zeros(14)) + fmt(1, 1, 8000, 16000), 0, 0,
+         0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(identify(wave(c.chunks)));
+        const Bytes file = wave(c.chunks);
+        ASSERT_TRUE(identify(file));
         EXPECT_EQ(ident_result.audio_codec_id, c.codec);
         EXPECT_DOUBLE_EQ(ident_result.duration, c.duration);
+        EXPECT_EQ(ident_result.channels, c.channels);
+        EXPECT_EQ(ident_result.sample_rate, c.sample_rate);
+        EXPECT_EQ(ident_result.audio_byte_rate, c.byte_rate);
+        // The whole file's length over the play time; 0 without a play time.
+        EXPECT_EQ(ident_result.data_rate, c.duration > 0 ? int32_t(double(file.size()) / c.duration) : 0);
     }
 }
 
@@ -135,6 +169,46 @@
     EXPECT_DOUBLE_EQ(ident_result.duration, 0.5);
 }
 
+// The readers of a bare format body, which other containers use as well.
+TEST(Wave, FormatBody) {
+    const struct {
+        const char* what;
+        Bytes body;
+        uint32_t codec;
+        int32_t channels;
+        int32_t sample_rate;
+        int32_t byte_rate;
+    } cases[] = {
+        {"plain", fmt_body(1, 2, 44100, 176400), 0x0001, 2, 44100, 176400},
+        {"extensible: AC-3", extensible_body(ac3_guid()), 0x2000, 6, 48000, 576000},
+        {"extensible: E-AC-3", extensible_body(eac3_guid()), make_fourcc('e', 'c', '-', '3'), 6, 48000, 576000},
+        // The record's rates are signed: one that does not fit gives 0.
+        {"the largest rates", fmt_body(1, 1, 0x7FFFFFFF, 0x7FFFFFFF), 0x0001, 1, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"rates one too large", fmt_body(1, 1, 0x80000000, 0x80000000), 0x0001, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* p = reinterpret_cast<const unsigned char*>(c.body.data());
+        IdentResult record{};
+        const CodecKey key = read_wave_format(p, c.body.size(), &record);
+        EXPECT_EQ(key.code, c.codec);
+        EXPECT_EQ(record.channels, c.channels);
+        EXPECT_EQ(record.sample_rate, c.sample_rate);
+        EXPECT_EQ(record.audio_byte_rate, c.byte_rate);
+        // The reader of the codec alone gives the same key.
+        const CodecKey codec_only = wave_format_codec(p, c.body.size());
+        EXPECT_EQ(codec_only.code, c.codec);
+        EXPECT_STREQ(codec_only.section, key.section);
+        clear_ident_result(&record);
+    }
+}
+
+TEST(Wave, PlainSampleTags) {
+    EXPECT_TRUE(is_plain_wave_samples(0x0001));
+    EXPECT_TRUE(is_plain_wave_samples(0x0003));
+    for (uint32_t tag : {0x0011u, 0x0055u, 0x2000u}) EXPECT_FALSE(is_plain_wave_samples(tag)) << tag;
+}
+
 TEST(Wave, HostileSizes) {
     Bytes many;
     for (int i = 0; i < 1000; ++i) many += chunk("junk", "");
@@ -158,6 +232,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(identify(c.file));
         EXPECT_EQ(ident_result.has_audio, c.has_audio);
+        EXPECT_EQ(ident_result.audio_byte_rate, 0);
         EXPECT_EQ(ident_result.duration, 0);
         EXPECT_EQ(ident_result.data_rate, 0);
         EXPECT_EQ(meta(kMetaTitle), c.title);
